The layout benchmark handles a failed run badly. When the piece ends too early, it reports the error but still works through the iterations that are left. The output pass also never notices a symbol, note or arc list that has filled up, so it can report a time for a layout with items missing. Both cases should end the run at once with an error, so that a published time stands for complete work.

There are two nested loops in LayOut: the benchmark's range loop over `bench`, and the loop over `kSystems` inside it. When MakeGlyphanote returns true, the present code calls `bench.SkipWithError` and then `break`, but that `break` leaves only the inner loop. Google Benchmark asks for an explicit break out of a range-based loop after SkipWithError, because the loop's iterator keeps its own count of what is left. The next iteration therefore calls StartState again, lays out the same piece and fails at the same place.

The second gap concerns the output pass. The loop clears `symbolCount`, `noteCount` and `arcCount` before each system and never looks at them afterwards. The lists have fixed sizes, and an emitter that finds its list full places nothing. MakeGlyphanote's return value only says whether the music ended, so a false return says nothing about dropped items. With a wider line or a denser texture the pass would do less work than it claims, and the time would look better for it.

I keep the reason in a local `failure` pointer that also ends the inner loop, and I call SkipWithError once, in the body of the range loop, where `break` leaves the right loop. Returning from inside the inner loop would be shorter, but it would skip ClearClefBarIndex and TLResetSongForTests, and the index and the song would then stay behind for the next benchmark. The fullness test goes into a small helper, AnyListFull, which compares the three counts that the loop clears with `kMaxPlacedSymbols`, `kMaxPlacedNotes` and `kMaxPlacedArcs`. It runs only when `emit` is set, because the measuring form passes no lists.

Take a run of 50 iterations in which the piece ends at the 80th system. Under the present lines each of the 50 iterations lays out 80 systems and calls SkipWithError. Under the new lines the first iteration does so, and the loop is left. Now take an output pass in which one system brings `noteCount` to 4096, the size of the note list. Today that run is timed as if nothing had happened; with the check it stops with an error about a full list. A count of 4095 still passes. A list that is exactly full may have lost nothing, but the count cannot tell that case from an overflow, so I treat it as a failure and word the message as "may have left items out".

The message for an early end keeps its text, and it takes precedence if a list is full in the same system. A run without a failure makes the same MakeGlyphanote calls as before, and three integer comparisons per system should not show in the time. The present piece probably stays far below the limits, which still has to be confirmed by running the output pass. To check the failure paths by hand, a much shorter piece should give one error after a single iteration, and the benchmarks that follow it should still run normally.

@@ -111,6 +111,13 @@
   SetFirstVoiceNotes(state, start);
 }
 
+// Whether one of the lists that LayOut clears for every system is full. An emitter places nothing
+// into a full list, so items of the system may be missing.
+bool AnyListFull(const PlacedItemLists& lists) {
+  return lists.symbolCount >= kMaxPlacedSymbols || lists.noteCount >= kMaxPlacedNotes ||
+         lists.arcCount >= kMaxPlacedArcs;
+}
+
 void LayOut(benchmark::State& bench, bool emit, bool indexed = true) {
   BuildPiano();
   auto state = std::make_unique<ScoreBuildState>();
@@ -124,16 +131,23 @@
     if (indexed) BuildClefBarIndex();
     uint8_t pending = 0;
     double remaining = 0;
-    for (int s = 0; s < kSystems; ++s) {
+    const char* failure = nullptr;
+    for (int s = 0; s < kSystems && failure == nullptr; ++s) {
       lists->symbolCount = lists->noteCount = lists->arcCount = 0;
       ++systems;
       if (MakeGlyphanote(state.get(), start, &pending, emit ? lists.get() : nullptr, &rows, kWidth, 1.0,
                          &remaining, emit, 2, 0)) {
-        bench.SkipWithError("the piece ended before 100 systems");
-        break;
+        failure = "the piece ended before 100 systems";
+      } else if (emit && AnyListFull(*lists)) {
+        failure = "a list of placed items is full; the output pass may have left items out";
       }
     }
     benchmark::DoNotOptimize(remaining);
+    // SkipWithError does not end the range loop by itself; the clean-up below still has to run.
+    if (failure != nullptr) {
+      bench.SkipWithError(failure);
+      break;
+    }
   }
   bench.counters["systems"] = benchmark::Counter(static_cast<double>(systems), benchmark::Counter::kIsRate);
   ClearClefBarIndex();
